A comment frame's name is built from the first 25 bytes of its text, and the result is not always a clean one-line title. A cut at byte 25 can split a multi-byte UTF-8 character and leave a broken byte before the dots. A lone line feed, a tab or half of a "\r\n" pair also stays in the name. The name should be a single readable line: no UTF-8 character cut in half at the 25-byte limit, and ASCII control characters shown as spaces. Names that come out clean today must not change, nor must the stored text.

appendText names the frame when the block list is empty and the incoming text is not. It puts "// " in front of text.substr(0, 25), replaces each "\r\n" pair with two spaces and adds "...". That works for ASCII text with Windows line breaks. It fails in two other situations, because the cut counts bytes and the replacement knows just one form of line break.

The first failure is the cut. std::string_view counts bytes, so substr(0, 25) can stop in the middle of a UTF-8 character. Take 24 letters "a" followed by "é" and more text. The "é" is the two bytes 0xC3 0xA9, at offsets 24 and 25, so the present name holds the 24 letters, a stray 0xC3 and then the dots. The comment window converts getText() with QString::fromStdString, which reads UTF-8, so the program does treat comment text as UTF-8. A name with half a character in it probably ends in a replacement sign wherever it is displayed the same way.

The second failure is the line break. With "Line one\nLine two" the search for "\r\n" finds nothing, and the name keeps the line feed. A tab stays as well. Even Windows text is affected when the pair straddles the limit: with 24 letters followed by "\r\n", the 25 bytes end in a lone "\r", which the search does not match. In each case something meant as a one-line title carries a control character.

For the line breaks I replace every ASCII control character, meaning bytes below 0x20 and 0x7F, with one space. A "\r\n" pair is two such bytes, so it still becomes two spaces and names made from Windows text stay as they are. "Line one\nLine two" becomes "// Line one Line two...", and the stranded "\r" becomes a space. This also makes the find loop unnecessary, since std::replace_if does the work in one pass and <algorithm> is already included. Bytes from 0x80 upwards are not touched, so this step cannot damage a multi-byte character.

For the cut I keep the limit of 25 bytes and step back only when the limit falls inside a character. Counting 25 code points instead would match the word "characters" in the comment above appendText, but it would lengthen names of accented text that come out clean today. Stepping back removes at most three bytes, and only bytes that form an incomplete character. In the "é" example the name becomes the prefix, the 24 letters and the dots.

The text need not be valid UTF-8, because a comment in a GIF file may hold bytes of some other encoding. So the helper looks for proof before it shortens anything. It walks back over at most three bytes to the nearest one that is not a continuation byte and reads from it how long the character should be. It drops the character only if that length reaches past the limit and the bytes after the limit really are continuation bytes. A Latin-1 0xE9 at offset 24 followed by a plain "e" fails that check, so the text is cut at 25 bytes as today. Text of 25 bytes or fewer is not cut at all.

I considered applying the same rule to the loop that fills textBlocks, since a block of TTextBlock::capacity bytes can also end inside a character. I leave it alone. getText is what the comment window and the comment saving code read, and it joins the blocks, so a character split across two blocks comes back whole. Shorter blocks would also change how the text is divided for anything that reads the blocks one by one, with no gain for the name.

Two other behaviours of the name stay on purpose. The dots are appended even when the whole text fits, and a later append does not rename the frame. Both may look odd for short comments, but they are existing results that other code or tests may rely on, and neither breaks the title. The condition with wasEmpty therefore stays, and only the construction of the string moves into a helper.

The comment above appendText needs correcting too. It speaks of "characters" for both the block capacity and the 25, while both are byte counts, and that difference now matters. I also mention the title in the comment at the top of the file, because a text frame's name is derived from its text just as its size comes from the measurer.

Tests should pin the "é" case at offset 24, and a three- or four-byte character that straddles the limit. A character ending exactly at byte 25 must be kept whole. The Latin-1 case should show that the cut stays at 25 bytes. For control characters, a lone "\n", a tab and a "\r\n" split by the limit should each give spaces, while an inner "\r\n" still gives two. In all of these cases getText should return the text exactly as it was passed in.

@@ -2,7 +2,7 @@
  * Holds a frame's image with its place in the document (rect), the area to redraw (dirtyRect) and
  * its timing and palette fields, and copies, moves and crops them together. Text frames carry no
  * image: their text is split into blocks held through a shared pointer, and their size comes from
- * a measurer.
+ * a measurer. Their name is a one-line title made from the start of the text.
  */
 #include "TFrame.h"
 
@@ -85,6 +85,52 @@
     dirtyRect = part;
 }
 
+namespace {
+
+// How much of its text a comment frame's name shows, in bytes.
+constexpr size_t titleBytes = 25;
+
+bool isControlCharacter(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
+
+// Whether c is a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t characterBytes(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The first limit bytes of text, less a UTF-8 character that the limit would split. Where the
+// bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The longest character has four bytes, so a split one starts at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        const size_t end = start + characterBytes(text[start]);
+        if (end <= limit || end > text.size()) break;
+        const std::string_view rest = text.substr(limit, end - limit);
+        if (std::all_of(rest.begin(), rest.end(), isContinuation)) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+// The name of a comment frame with this text. A "\r\n" becomes two spaces.
+std::string titleOf(std::string_view text) {
+    std::string title = "// ";
+    title += cutAtCharacter(text, titleBytes);
+    std::replace_if(title.begin(), title.end(), isControlCharacter, ' ');
+    return title + "...";
+}
+
+}  // namespace
+
 TTextFrame::TTextFrame() : textBlocks(std::make_shared<std::vector<TTextBlock>>()) {
     isComment = true;
     repeat = 0;
@@ -110,20 +156,14 @@
 
 std::unique_ptr<TFrame> TTextFrame::clone() const { return std::make_unique<TTextFrame>(*this); }
 
-// Splits the text into blocks of at most TTextBlock::capacity characters. Only the first non-empty
-// append names the frame after its first 25 characters. The size is reset to 0 until measure()
-// runs.
+// Splits the text into blocks of at most TTextBlock::capacity bytes; a block may end inside a
+// UTF-8 character, which getText() joins again. Only the first non-empty append names the frame,
+// after its first titleBytes bytes. The size is reset to 0 until measure() runs.
 void TTextFrame::appendText(std::string_view text) {
     const bool wasEmpty = textBlocks->empty();
     for (size_t at = 0; at < text.size(); at += TTextBlock::capacity)
         textBlocks->push_back({std::string(text.substr(at, TTextBlock::capacity))});
-    if (wasEmpty && !text.empty()) {
-        std::string title = "// ";
-        title += text.substr(0, 25);
-        for (size_t at = title.find("\r\n"); at != std::string::npos; at = title.find("\r\n", at))
-            title.replace(at, 2, "  ");
-        name = title + "...";
-    }
+    if (wasEmpty && !text.empty()) name = titleOf(text);
     textWidth = 0;
     textHeight = 0;
 }
